Translating a short record in the directions that never substitute characters, even a single typed code, builds a 128 KB pair table that the translation then leaves unused. A longer record whose destination starts inside its source pays the same price. Neither kind of call should build the table. Translated bytes and results must stay the same, and long records should still be translated by pairs.

`TranslateByPairs` has a comment saying that short records skip the pair table, but the code does not do that. The function-local static `pairs` is declared at the top of the body, so the first call for each table `T` runs `MakePairs(T)` before anything looks at `count`. Only afterwards does the function test `OverlapsAhead` and `count < 64` and hand the work to `TranslateBytes`, which never touches the pairs. The output is correct. The fault is that the table is built for calls that cannot use it, and it then stays allocated for the rest of the process.

This happens in ordinary use, because the typing commands call `TranslateEbcdicToPc` with a count of 1 to show one code. With the present lines, if that is the first use of the table, the whole pair table is filled, then `count < 64` is true and one byte is looked up in `T`. With the new lines, `SuitsPairs` compares 1 with `kMinPairCount`, returns false, and `TranslatePlain` calls `TranslateBytes` directly. A first call with a count of 80 and a destination 10 bytes after the source behaves the same way: today it builds the pairs and then takes the byte walk, whereas afterwards it takes only the byte walk.

The smallest remedy would be to move the static below the early return, since a local static is initialised only when control reaches its declaration. That works, but correctness would then depend on the order of statements inside one function, which is exactly what went wrong here. I prefer to make the choice in `TranslatePlain`, before `TranslateByPairs` is entered. Entering that function then always means that the table is wanted, and the static can stay at the top. The condition gets its own small function, and the bare 64 becomes a named constant.

The boundary must not shift. The present test sends counts below 64 to the byte walk, so the new one has to accept `count >= kMinPairCount` with the constant at 64. The overlap condition has to remain as well, because the pair walk only goes forward and would read bytes that it has already overwritten. The `Usable` check still comes first, so a null pointer or a count below 1 does nothing and returns `Clean`. A long record with no such overlap still builds the table on its first call and reuses it later.

No caller should notice a difference in bytes or in the returned `XlateResult`. A test through the public functions cannot observe whether the table was built, so it should pin down the output on both sides of the choice. Counts of 1, 63, 64 and 65 are worth comparing byte by byte with the table that `TranslationTable` returns, since 65 also exercises the odd last byte. An overlapping call of at least 64 bytes with the destination ahead of the source should give the same bytes as a translation into a separate buffer.

@@ -113,17 +113,21 @@
     return pairs;
 }
 
+// The shortest record translated by pairs; a shorter one does not justify a table of 128 KB.
+constexpr int kMinPairCount = 64;
+
+// Whether a translation can go by pairs. A destination ahead of the source must take the backward
+// byte walk, because the pair walk only goes forward.
+bool SuitsPairs(const std::uint8_t* source, const std::uint8_t* destination, int count) {
+    return count >= kMinPairCount && !OverlapsAhead(source, destination, count);
+}
+
+// Only for calls that SuitsPairs accepts, because entering this function builds the pair table.
 template <const Table& T>
 void TranslateByPairs(const std::uint8_t* source, std::uint8_t* destination, int count) {
     // Built on the first call for each table, as a function-local static, and kept for the
     // process's lifetime.
     static const PairTable pairs = MakePairs(T);
-    // Short records skip the pair table. A destination ahead of the source must take the backward
-    // byte walk, because the pair walk only goes forward.
-    if (OverlapsAhead(source, destination, count) || count < 64) {
-        TranslateBytes(T, source, destination, count);
-        return;
-    }
     int i = 0;
     // Example: for count 65 the loop translates bytes 0 to 63 in 32 steps and leaves i at 64, so
     // the odd last byte is translated alone below.
@@ -141,8 +145,17 @@
 XlateResult TranslatePlain(const char* source, char* destination, int count) {
     // No check for untranslatable codes is made in these directions, so the result is always
     // Clean.
-    if (Usable(source, destination, count)) {
-        TranslateByPairs<T>(Bytes(source), Bytes(destination), count);
+    if (!Usable(source, destination, count)) {
+        return XlateResult::Clean;
+    }
+    const std::uint8_t* in = Bytes(source);
+    std::uint8_t* out = Bytes(destination);
+    // Decided before TranslateByPairs is entered, so that a call that walks byte by byte never
+    // builds the pair table.
+    if (SuitsPairs(in, out, count)) {
+        TranslateByPairs<T>(in, out, count);
+    } else {
+        TranslateBytes(T, in, out, count);
     }
     return XlateResult::Clean;
 }
